writeRgbaPng deals badly with surfaces it cannot write and with writes that fail partway. A surface in a cairo error state should be reported with cairo's own reason, and one with no pixels or no pixel data should get an error text that says so. These surfaces must be rejected before the target file is touched, so an existing image survives. When writing fails after the file has been opened, including on close, the caller should get the error, and a truncated regular file should not be left where a later step could take it for a finished PNG.

writeRgbaPng currently asks one question about its input, namely whether the format is CAIRO_FORMAT_ARGB32. If it is, the function flushes the surface, reads width, height, stride and the data pointer, and opens the target with mode "wb". That mode creates the file or empties an existing one. So any problem with the surface that the format check misses is discovered only after the old contents of the target are gone, and the failure returns that follow leave whatever is at the path.

The simplest example is an ARGB32 surface of 0 by 0 pixels, which cairo can create. Under the present lines the format check passes, fopen truncates the target, and png_set_IHDR receives a width and height of 0. PNG does not allow that, so libpng jumps back to the setjmp branch and the caller gets "libpng failed writing " plus the path. The text does not mention the size, and an empty file is left at the path. With the new check the result is "empty surface, 0 x 0 pixels", and the file is never opened.

Two other surfaces need the same early rejection. A surface in an error state, for instance after a failed allocation, probably reports a format other than ARGB32, so today the caller reads "not an ARGB32 surface" and looks for the wrong fault. Asking cairo_surface_status first lets me pass on the text from cairo_status_to_string. A finished surface is worse: cairo documents that cairo_image_surface_get_data returns NULL after cairo_surface_finish, and the present lines store that pointer without testing it. The row conversion would then read from a null pointer, so I reject it with "surface has no pixel data".

I put these questions into one helper, surfaceProblem, and call it after cairo_surface_flush. Flushing can itself put a surface into an error state, and the data pointer is meaningful only after the flush, so this order catches more than checking first. The flush therefore moves ahead of the format check, which should be harmless for a surface that is about to be rejected. Inside the helper the order also matters: status comes first because it explains the other answers, and size comes before data because a surface without pixels may well have no data pointer either. The text "not an ARGB32 surface" stays for a healthy surface of another format.

The second half of the problem is failure after the file is open. Suppose the disk fills up while a large image is being written. libpng notices the short write and jumps back, and the present branch destroys the write struct and returns its text. The file stays at the path with the PNG signature and part of the image data. A later step that only tests whether the file exists would accept it. With the new lines the same call returns the same text, but the truncated file is closed and deleted first.

Closing has a gap of its own. The present code calls fflush and tests its result, then leaves fclose to the unique_ptr deleter, which discards the return value. Some file systems, network ones in particular, may report a write error only on close, and in that case the function returns an empty string, which means success. I keep the fflush test, because fclose may not repeat an error that fflush has already seen, and I call fclose explicitly on the released pointer. Both calls always run, so the file is closed even when the flush fails, and either failure gives "cannot write " plus the path.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also preserve the previous image when a write fails partway, which deletion does not. However, it changes what happens when the target is a symbolic link or a device, and it needs a policy for leftover temporary names. Deleting the failed file is a smaller step. The callers in AppIcon.cpp and SkinOutput.cpp already take the error text from the return value, so they need no change.

The deletion has its own edge cases, which abandon handles in one place. It resets the unique_ptr before removing anything, because Windows refuses to delete an open file. On the close-failure path the pointer is already released, so the reset does nothing. It removes only what is_regular_file accepts, so a target such as /dev/full is left alone. Both filesystem calls use the error_code overloads, because a failed removal must not throw or hide the write error. If the directory forbids deletion, the truncated file does remain, and the caller still has the error text.

The jump from libpng deserves care too. The file pointer is set before setjmp and is not released until after png_write_end, so it still holds its value when the error branch runs and abandon can use it safely. The FileClose comment speaks of closing on every return, which no longer fits once the success path closes the file itself, so I reword it.

A test should write a valid file first, then pass a 0 by 0 ARGB32 surface for the same path, and check that the error mentions the empty surface and that the file's bytes are unchanged. A finished surface and a surface created with a negative width should behave the same way, each with its own text. Where /dev/full exists, writing to it should give an error and leave the device in place. A normal small surface should still return an empty string and produce a readable PNG.

@@ -10,16 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace skin {
 
 namespace {
 
-// Closes the file on every return, including the one after libpng jumps back to setjmp.
+// Closes a file that its owner still holds when the owner is reset or goes out of scope.
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Names what keeps the surface from being written; empty when it is usable. To be called after the
+// flush, so that an error met while flushing counts too.
+std::string surfaceProblem(cairo_surface_t* surface) {
+  // Asked first, because the other answers mean little for a surface in an error state.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::string("unusable surface: ") + cairo_status_to_string(status);
+  // The row conversion reads 4-byte ARGB words.
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    return "not an ARGB32 surface";
+  // cairo allows surfaces without pixels, PNG does not.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (width <= 0 || height <= 0)
+    return "empty surface, " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // A finished surface keeps its size but has no data any more.
+  if (!cairo_image_surface_get_data(surface)) return "surface has no pixel data";
+  return {};
+}
+
+// Ends a write that failed: closes the file and deletes it, so that no truncated PNG stays at the
+// path. Returns the given error text.
+std::string abandon(std::unique_ptr<std::FILE, FileClose>& file, const std::filesystem::path& path,
+                    const std::string& error) {
+  // Closed first, because Windows refuses to delete an open file.
+  file.reset();
+  // Only a regular file is deleted, never a device. A failed removal is not reported, since the
+  // write error is the one that matters to the caller.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return error;
+}
 
 // cairo keeps premultiplied native-endian 0xAARRGGBB words; PNG wants straight R, G, B, A.
 std::vector<std::uint8_t> straightRgbaRow(const std::uint8_t* row, int width) {
@@ -50,11 +84,11 @@
 }  // namespace
 
 std::string writeRgbaPng(cairo_surface_t* surface, const std::filesystem::path& path) {
-  // Checked first because the row conversion reads 4-byte ARGB words.
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-    return "not an ARGB32 surface";
   // Flushes pending drawing so the raw data is current before it is read.
   cairo_surface_flush(surface);
+  // Checked before the file is opened, so that a bad surface leaves an existing file as it was.
+  const std::string problem = surfaceProblem(surface);
+  if (!problem.empty()) return problem;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -62,18 +96,19 @@
 
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot create " + path.string();
+  // The file exists from here on, so every later failure returns through abandon.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    return "libpng could not start";
+    return abandon(file, path, "libpng could not start");
   }
   std::vector<std::uint8_t> row;
   // libpng jumps back here on error. row is declared before setjmp, so the jump never crosses its
   // construction.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "libpng failed writing " + path.string();
+    return abandon(file, path, "libpng failed writing " + path.string());
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
@@ -86,8 +121,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fflush brings out buffered write errors before the deleter closes the file.
-  if (std::fflush(file.get()) != 0) return "cannot write " + path.string();
+  // fflush brings out buffered write errors, fclose those that show only on closing. Both always
+  // run, and release keeps the deleter from closing the file a second time.
+  const bool flushed = std::fflush(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!flushed || !closed) return abandon(file, path, "cannot write " + path.string());
   return {};
 }
 
